The checks that pass the "### ###.00" mask explicitly, and the one for a refused mask, run under whatever locale the machine has, so a wrong decimal separator can go unnoticed. They should run under the English and Portuguese test locales, with the explicit mask also held to the display table's texts.

The last two checks of the margin mask test sit after the loop, where the `LocaleGuard` made in each iteration has already been destroyed. `FormatMask` takes its separator from the current locale, so these checks use the system's locale unless something else has set one. The equality check also compares two results with each other for a single amount, 123000 units, and never says what the text should be.

With 123000 units, suppose the overload that takes a mask always wrote a point. On a machine with an English locale both sides would read " 12.30" and the check would pass, while on a Portuguese one it would compare " 12.30" with " 12,30" and fail. The verdict would therefore depend on the machine. Under the new lines the same fault fails everywhere, because the Portuguese guard is always one of the two in force. The amount is also below a thousand, so nothing here shows the explicit mask placing the blank between two groups of digits, as in "1234 567.50" for 1234567.5.

I put both trailing checks in a loop over the two locales, each iteration with its own guard. A single English guard would make them repeatable, but it would still miss a separator fixed as a point. The display mask loop already has the expected text for each amount in both locales, so I check the explicit "### ###.00" against `c.point` and `c.comma` there, next to the default call. That reuses the table instead of copying amounts into the other test. The equality check stays, since it states directly that leaving the argument out means this mask.

The guards must not overlap, and the existing inner braces already ensure that for the new display checks. `FormatMask` is declared to give the same result when the grouped mask is passed, and any mask other than the two supported ones is error 5, so "#,##0.00" must throw under both locales. No expected text changes.

@@ -107,9 +107,14 @@
             // never overlap.
             LocaleGuard guard(LocaleGuard::English());
             EXPECT_EQ(FormatMask(Currency::FromUnits(c.units)), QString::fromUtf8(c.point)) << c.units;
+            // The same mask passed explicitly is held to the same text.
+            EXPECT_EQ(FormatMask(Currency::FromUnits(c.units), "### ###.00"), QString::fromUtf8(c.point))
+                << c.units;
         }
         LocaleGuard guard(LocaleGuard::Portuguese());
         EXPECT_EQ(FormatMask(Currency::FromUnits(c.units)), QString::fromUtf8(c.comma)) << c.units;
+        EXPECT_EQ(FormatMask(Currency::FromUnits(c.units), "### ###.00"), QString::fromUtf8(c.comma))
+            << c.units;
     }
 }
 
@@ -132,10 +137,15 @@
         LocaleGuard guard(LocaleGuard::Portuguese());
         EXPECT_EQ(FormatMask(Currency::FromUnits(c.units), "###.00"), QString::fromUtf8(c.comma)) << c.units;
     }
-    // Passing the grouped mask explicitly must equal leaving the argument out.
-    EXPECT_EQ(FormatMask(Currency::FromUnits(123000), "### ###.00"), FormatMask(Currency::FromUnits(123000)));
-    // A mask of another shape is refused with an error, not approximated.
-    EXPECT_THROW(FormatMask(Currency(), "#,##0.00"), vb::Error);
+    // The guards above have ended, so these checks set their own locales.
+    for (const QLocale& locale : {LocaleGuard::English(), LocaleGuard::Portuguese()}) {
+        LocaleGuard guard(locale);
+        // Passing the grouped mask explicitly must equal leaving the argument out.
+        EXPECT_EQ(FormatMask(Currency::FromUnits(123000), "### ###.00"),
+                  FormatMask(Currency::FromUnits(123000)));
+        // A mask of another shape is refused with an error, not approximated.
+        EXPECT_THROW(FormatMask(Currency(), "#,##0.00"), vb::Error);
+    }
 }
 
 // A line being built gets the same texts as the conversions give on their own, after what it has.
